EaseBackOut and EaseBackIn do not work properly around a Sequence or Spawn. When the curve first passes 1, well before the time is up, the whole group finishes: the overshoot is lost and call-backs at the end of a Sequence run early. While EaseBackIn is below 0, an instant action at the start runs again on every frame, so a CallFunc fires many times.

Eased groups should overshoot and settle like a single eased action, also when easings are nested. Their end call-backs should wait for the real end, and instant actions at the start should run once, on the first frame. Groups run without easing must behave as before.

The two back easings leave the range 0..1 on purpose. EaseBackOut gives about 1.09 at t = 0.5 and then settles on 1 from above, and EaseBackIn gives about -0.09 at the same point. Action's own contract allows this: t normally lies in 0..1, easing may step outside, and 1 is exactly the end value. A single MoveBy can simply extrapolate. Sequence and Spawn cannot, because they turn progress into seconds and use those seconds to decide which children are finished.

The upper side fails because both containers treat t >= 1.0f as the end. Sequence::update passes _duration to advanceTo in that case, and Spawn::update sets time to _duration. Every child then satisfies time >= its end, receives update(1.0f) and is stopped. With EaseBackOut the curve first passes 1 at about t = 0.37, so the group is complete after roughly a third of its run. Nothing moves for the rest of the time, and a trailing CallFunc has already fired.

Take an EaseBackOut around a Sequence of two MoveBy actions, each lasting 0.5 s and moving 100 to the right, started at x = 0. At t = 0.5 the curve gives about 1.088. Under the present code that becomes time 1, both children finish and the node stands at 200, where it stays. Under the new code the time is about 1.088 s. The first child is over, and the second gets (1.088 - 0.5) / 0.5, about 1.175, so the node is at about 217.5. It comes back to exactly 200 when progress is 1.

The lower side fails differently. With a negative time, an instant child at the start has its end at 0, so time >= end is false and the child falls into the branch for running children. In Sequence that branch calls update(1.0f) when the duration is 0, and in Spawn it divides the negative time by 0 and passes negative infinity. Either way the effect runs, yet the child is not marked as finished, so it runs again on the next frame.

For example, I put EaseBackIn around a one-second Spawn of a CallFunc and a MoveBy, and step it ten times by 0.1 s. The curve is negative at 0.1 through 0.6 and positive at 0.7, so the present code calls the function seven times: six times from the running branch and once when the child finishes. In a Sequence with the CallFunc first, the count is the same, and the MoveBy behind it does not even start until the curve is back above 0, so the pull-back is lost as well. The new code calls the function once, on the first step, and the MoveBy follows the dip.

The cause is the same on both sides: being at the end and being past it are not told apart, and neither are being at the start and being before it. I let exactly 1 mean the end, as the contract says, and let any time greater than _duration mean that an easing is past the end and still has to come back. While that is so, a child that ends before the container's end is over, and a child that lasts to the end keeps running with progress above 1. This rule lives in one small function, isOver, so that Sequence and Spawn cannot drift apart.

For a time below 0, isOver compares with max(0, time). An instant child at the start is therefore due on the first frame, whatever the curve does. The alternative is to hold it until the curve returns to 0, at about t = 0.63 for EaseBackIn. That would delay a Show placed at the start of a group by more than half the run, whereas today its effect is there at once. Keeping the moment and dropping the repeats is the smaller surprise.

Plain stepping has to keep its meaning. Sequence::step passes _elapsed straight to advanceTo, and after a late frame that value lies beyond the duration, which would now look like an overshoot. So step passes the smaller of _elapsed and _duration. _elapsed itself stays unclamped, because RepeatForever reads it to carry the surplus into the next round. Spawn::step already limits progress to 1, so it only needs a comment saying why that limit matters.

Passing an extra flag to advanceTo would express the same thing, but its declaration takes a time and nothing else. Comparing the time with _duration carries the information without touching that interface. The comparison is reliable: in ordinary float arithmetic, a progress just above 1 times a positive duration comes out above the duration, and one just below 1 comes out below it.

The division by a child's duration stays safe without the old check for zero. In Spawn, a child that is not over either has a duration greater than a time of at least 0, or lasts as long as a container whose duration is positive. In Sequence, an instant child shares its end with the child before it, so both are finished in the same pass. Past the end, the first child that reaches _duration must have a positive length, since it starts before that point.

ActionEase::update needs attention too. It clamps whatever it receives, so an easing nested in another one turns an overshoot of 1.05 into exactly 1, and a group inside it would end early again. I pass values at or outside the two ends through unchanged. That joins smoothly with the curve, whose ends are 0 and 1, and ease is still called only strictly between them.

There is also a rounding case. Shortly before the end, EaseBackOut can round to exactly 1.0f, and in principle the curve can hit 1 where it crosses it. A container would take that for the end. When ease returns exactly 1, I therefore hand on the nearest float below it, which makes no practical difference to a position or scale. The real end still arrives as exactly 1, because it bypasses the curve.

A call-back can still stop the group or drop its last other reference while a child is being updated. I keep both protections: the check of _target after update(1.0f), and a reference held for the whole function. The reference becomes a RefPtr on this, so both functions can return as soon as the group was stopped, and Sequence::advanceTo also as soon as a child is still running, without a matching release on each path.

Tests should pin down the 217.5 example and its exact final 200, a trailing CallFunc that stays silent until the last step of an EaseBackOut, and a leading CallFunc under EaseBackIn that is called once, for Sequence and for Spawn. A Spawn with children of different lengths should show that the shorter one stays on its end value while the longest overshoots. An easing around another easing deserves a case as well. Finally, a late step without easing should still finish a Sequence at once, and RepeatForever should still carry the surplus.

@@ -3,9 +3,10 @@
  * repeats or eases such changes. startWithTarget records the node and the values to start from,
  * step turns frame time into progress, and update writes the result to the node. Sequence, Spawn
  * and the easings drive their children through update, while RepeatForever uses step because it
- * needs the child's elapsed time. stop clears the target, and the loops test for that to notice
- * that a call-back cancelled them. Containers retain their children and release them when
- * destroyed.
+ * needs the child's elapsed time. Progress of exactly 1 means the end of a run; before that an
+ * easing may go below 0 or above 1, and the containers hand this on to the children running there.
+ * stop clears the target, and the loops test for that to notice that a call-back cancelled them.
+ * Containers retain their children and release them when destroyed.
  */
 #include "engine/actions/Action.h"
 
@@ -27,6 +28,21 @@
 // The end is returned as it is because the formula can round: from 1e8 to 0.1 it would give 0 at t
 // = 1.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// Seconds into a container that lasts `duration`. At exactly 1 the stored duration is used, which
+// is the same sum as the last child's end, so that child is sure to finish.
+float timeAt(float t, float duration) { return t == 1.0f ? duration : t * duration; }
+
+// Whether a child that ends at `end` is over at `time`, in a container that lasts `duration`.
+bool isOver(float time, float end, float duration) {
+    // Past the duration an easing has overshot and will come back, so a child that lasts to the
+    // end goes on: 1.1 s into a container of 1 s, a child ending at 0.5 is over, one ending at 1
+    // is not.
+    if (time > duration) return end < duration;
+    // An easing can also go below 0. Instant children at the start are due all the same;
+    // otherwise they would run again on every frame until the time is back at 0.
+    return std::max(0.0f, time) >= end;
+}
 } // namespace
 
 void Action::startWithTarget(Node* target) { _target = target; }
@@ -265,42 +281,43 @@
 
 void Sequence::step(float dt) {
     _elapsed += dt;
-    advanceTo(_elapsed);
-}
-
-// At the end the stored duration is used, which is the same sum as the last child's end, so that
-// child is sure to finish.
-void Sequence::update(float t) { advanceTo(t >= 1.0f ? _duration : t * _duration); }
-
-// Finishes every child that ends by `time` in order, then moves the current one. A child may
-// stop this sequence (a call-back that stops its node's actions): then nothing more runs.
+    // A late frame counts as the end, whereas a time past the duration would stand for an
+    // overshoot. _elapsed keeps the surplus, which RepeatForever carries into the next round.
+    advanceTo(std::min(_elapsed, _duration));
+}
+
+void Sequence::update(float t) { advanceTo(timeAt(t, _duration)); }
+
+// Finishes every child that is over at `time` in order, then moves the current one. Before the
+// start and past the end that is the first or the last child with a length, which follows the
+// easing outside 0..1. A child may stop this sequence (a call-back that stops its node's
+// actions): then nothing more runs.
 void Sequence::advanceTo(float time) {
     // A call-back may drop the last other reference to this sequence; this one keeps it alive
-    // until the loop is left.
-    retain();
+    // until the function is left.
+    RefPtr<Sequence> self(this);
     while (_target && _index < _actions.size()) {
         FiniteTimeAction* child = _actions[_index];
         if (!_currentStarted) {
             child->startWithTarget(_target);
             _currentStarted = true;
         }
-        float end = _starts[_index] + child->getDuration();
+        float d = child->getDuration();
+        float end = _starts[_index] + d;
+        if (!isOver(time, end, _duration)) {
+            // d is not 0 here: an instant child is over as soon as the one before it is.
+            child->update((time - _starts[_index]) / d);
+            return;
+        }
         // One long frame can finish several children. With the starts 0, 0.5 and 0.5 above, time
         // 0.6 ends the first, runs the instant one and puts the third at 0.1.
-        if (time >= end) {
-            child->update(1.0f);
-            // stop() has already stopped this child and reset the state, so neither is done again.
-            if (!_target) break;
-            child->stop();
-            _currentStarted = false;
-            ++_index;
-        } else {
-            float d = child->getDuration();
-            child->update(d > 0 ? (time - _starts[_index]) / d : 1.0f);
-            break;
-        }
-    }
-    release();
+        child->update(1.0f);
+        // stop() has already stopped this child and reset the state, so neither is done again.
+        if (!_target) return;
+        child->stop();
+        _currentStarted = false;
+        ++_index;
+    }
 }
 
 // --- spawn ---
@@ -340,28 +357,30 @@
 
 void Spawn::step(float dt) {
     _elapsed += dt;
+    // min makes a late frame the end; above 1, update would take it for an overshoot.
     update(_duration > 0 ? std::min(1.0f, _elapsed / _duration) : 1.0f);
 }
 
 void Spawn::update(float t) {
     // Held for the same reason as in Sequence::advanceTo.
-    retain();
-    float time = t >= 1.0f ? _duration : t * _duration;
+    RefPtr<Spawn> self(this);
+    float time = timeAt(t, _duration);
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         // A finished child was stopped and must not be updated again while longer ones go on.
         if (_finished[i]) continue;
         FiniteTimeAction* child = _actions[i];
         float d = child->getDuration();
-        if (time >= d) {
-            child->update(1.0f);
-            if (!_target) break;
-            child->stop();
-            _finished[i] = true;
-        } else {
+        if (!isOver(time, d, _duration)) {
+            // Below 0 this moves every child with a length, above 1 only the longest ones. d is
+            // not 0 here, as instant children are over at the first update.
             child->update(time / d);
+            continue;
         }
-    }
-    release();
+        child->update(1.0f);
+        if (!_target) return;
+        child->stop();
+        _finished[i] = true;
+    }
 }
 
 // --- repeat forever ---
@@ -431,9 +450,20 @@
     ActionInterval::stop();
 }
 
-// The ends bypass the curve, so its rounding cannot make the inner action miss its exact start or
-// end.
-void ActionEase::update(float t) { _inner->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t)); }
+void ActionEase::update(float t) {
+    // The ends bypass the curve, so its rounding cannot make the inner action miss its exact start
+    // or end. Values outside them come from an easing around this one and are passed on as they
+    // are.
+    if (t <= 0.0f || t >= 1.0f) {
+        _inner->update(t);
+        return;
+    }
+    float eased = ease(t);
+    // The curve can round to 1 before the run is over. A container would finish on that, so it
+    // gets the next smaller value instead.
+    if (eased == 1.0f) eased = std::nextafter(1.0f, 0.0f);
+    _inner->update(eased);
+}
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
     if (!action) return nullptr;
@@ -444,7 +474,8 @@
 
 float EaseBackIn::ease(float t) const {
     const float overshoot = 1.70158f;
-    // Dips below 0 before it rises: t = 0.5 gives about -0.09, a short move backwards.
+    // Dips below 0 before it rises: t = 0.5 gives about -0.09, a short move backwards. It is back
+    // at 0 only at about t = 0.63, so a container under it is before its start until then.
     return t * t * ((overshoot + 1) * t - overshoot);
 }
 
@@ -459,7 +490,7 @@
     const float overshoot = 1.70158f;
     t -= 1;
     // The mirror image of EaseBackIn: t = 0.5 gives about 1.09, past the end, before it settles on
-    // 1.
+    // 1. It first passes 1 at about t = 0.37, which containers must not take for the end.
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
